In the block encoder, the order in which a half's samples are quantised, the neighbours each one is predicted from and the choice between direct storage and prediction are spelled out by hand, sample by sample and branch by branch. Nothing checks that a sample's neighbours are rebuilt before it: a misplaced statement would compile and quietly predict from zero, so the decoder would no longer match the encoder. Rework this part so that those rules are each stated once and a wrong order fails to compile. Blocks, links, reconstructions and encoder state must stay exactly as they are.

The heart of this code is `encodeHalf`, which turns eight samples into a half-stream. It declares `q0` to `q6`, quantises sample 7 directly, and then works through three `if constexpr` branches on `kPlan.directSamples`: at least 2 for sample 3, at least 4 for samples 1 and 5, and exactly 8 for the even samples. Each branch has a direct version and a predicted version of the same samples, and the predicted version names the two neighbours by hand.

Three separate rules are tangled together there. The first is the order: 7, 3, 1, 5, then 0, 2, 4, 6. The second is which samples a given `directSamples` stores as they are. The third is which two reconstructions a predicted sample is averaged from. None of the three is written down as a rule, so a reader has to recover each of them from fifteen calls to `direct` and `predicted`.

What bothers me most is how a mistake would behave. `CQuantised` initialises its `field` and `value` to 0, so `q0` to `q6` are valid objects from the moment they are declared. If the statement for `q5` ended up above the one for `q3`, it would read `q3.value` as 0. The compiler would have no uninitialised variable to warn about, and the block would still be well formed. The decoder, however, would predict sample 5 from the real sample 3 and rebuild something different from what the encoder recorded.

The pattern behind the neighbours is regular. Sample 3 lies halfway between the sample before the half and sample 7, at distance 4. Samples 1 and 5 have neighbours at distance 2, and the even samples at distance 1. That distance is the lowest set bit of the sample's index plus one, so `neighbourDistance` can compute it. For sample 5, 6 has lowest set bit 2, which gives neighbours 3 and 7, exactly what the present call for `q5` passes.

The same number decides direct storage. The comment in the present code says that the plan stores 1, 2, 4 or 8 samples directly: 7 alone, then 3, then 1 and 5, then all eight. Sample 7 has distance 8, so the condition in `isDirect`, distance times `directSamples` at least 8, reproduces that sequence. With `directSamples` at 1 it holds only for sample 7, and with 8 it holds for every sample because even distance 1 reaches 8.

As an example I take a plan with `directSamples` equal to 2. Today the first branch takes `direct` for sample 3, the second takes `predicted` for samples 1 and 5, and the last takes `predicted` for the even samples. Under the new rule sample 3 gives 4 times 2, which is 8 and therefore direct. Sample 5 gives 2 times 2, which is 4 and therefore predicted, and sample 0 gives 2 and is predicted too. If `previous` is 100 and sample 1 is rebuilt as 120, both forms hand 100 and 120 to `quantisePredicted` for sample 0, so the field and the value are the same.

The order itself becomes a single array, `kCodingOrder`, and `neighboursComeFirst` walks it at compile time for a given plan. It rejects an order that visits a sample twice, and since the array has eight entries, that also means that no sample is left out. It also rejects a predicted sample whose neighbour has not been visited yet. `encodeHalf` asserts this for its own `kPlan`, so every combination of width and layout that is instantiated is checked.

Suppose someone swaps 3 and 5 in the array, giving 7, 5, 1, 3 and then the even samples. For a plan with `directSamples` equal to 1, the walk marks 7 as done, reaches 5, finds that sample 3 is not done and returns false, so the build stops. For a plan with `directSamples` equal to 4 the same order passes that step, and rightly so, because sample 5 then needs no neighbours. The corresponding slip in the present statements would compile and predict from 0.

The two ends of the half need care. The neighbour before samples 0, 1 and 3 falls at index -1, which stands for `previous`, so `quantiseSample` uses `previous` whenever the computed index is negative. At the other end sample 7 would have a neighbour at 15, which does not exist. The check treats an index above 7 as a failure unless the sample is direct, so a plan that did not store sample 7 directly would be refused instead of reading past the array.

I considered keeping the hand-written statements and only adding a check next to them. That would leave two descriptions of the order to keep in step, and the check would say nothing about what the statements really do. I also considered putting the neighbours into `CFieldPlan`, but they are the same for every layout, so they do not belong in a per-layout plan, and that struct serves other code as well. A run-time loop over the samples would be short, but it would give up the constant field widths that the templates provide, so I expand the order with a fold over an integer sequence instead. A comma fold evaluates its operands from left to right, which is precisely the guarantee that the order needs.

The quantised samples stay in a local array and are copied to `rebuilt` afterwards, as the `q` variables are now. Writing straight to `rebuilt` is tempting, but it is an `int32_t` pointer and the scales hold `int32_t` members, so the compiler would probably have to assume that a write could change a scale and reload it. The fields have to be kept until packing anyway. The copy loop has a constant count of eight, and I ask for it to be unrolled in the way `HalfStreams.h` does with its loops.

Packing follows the same approach. `placed` stays as it is, and `packHalf` ORs the header and the eight placed fields in one fold. The order of the operands does not matter there, because each field lands in its own bits. `encodeHalf` keeps its signature, and what it returns and writes to `rebuilt` is computed from the same calls with the same arguments.

Callers should notice nothing. The benches, the demo card and the wave source pass each returned link into the next block, so a changed reconstruction of a block's last sample could spread into the blocks after it, which is why the results have to be identical and not merely close. The public functions keep their signatures, and the encoder state is not touched by any of this. What does need checking is the generated code: I expect the fixed indices to reduce to the same scalar work, but the codec bench should confirm that the speed has not dropped.

For tests, the existing comparison of the encoder's reconstruction with the decoder's is the right kind, and it is most useful when it covers every width from 4 to 8 and inputs that reach plans with 1, 2, 4 and 8 direct samples. A fixed set of input blocks with their expected bytes would pin the output even more tightly, since a round trip alone accepts any self-consistent encoding. The order check needs no test of its own, because a violation stops the build.

@@ -4,10 +4,14 @@
  * withWidth and a switch dispatch to encodeHalves for that width and layout. encodeHalves builds
  * the coarse and fine scales and the header codes, encodes each half into a 64-bit half-stream and
  * scatters the pair into the block bytes. Each half quantises sample 7, then 3, then 1 and 5, then
- * the even samples, always predicting from reconstructed values. The state records the analysis,
- * mode letter, parameter and step, and the return value is the link for the next block.
+ * the even samples, always predicting from reconstructed values; kCodingOrder holds that order and
+ * is checked against the layout's plan at compile time. The state records the analysis, mode
+ * letter, parameter and step, and the return value is the link for the next block.
  */
 #include "codec/BlockEncoder.h"
+
+#include <array>
+#include <utility>
 
 #include "codec/BlockAnalysis.h"
 #include "codec/BlockHeader.h"
@@ -25,26 +29,79 @@
 
 using SampleQuantiser::CQuantised;
 
-// Quantises a sample stored as it is, at the fine or coarse scale that the layout's plan gives
-// that sample.
+// The quantised samples of one half, indexed by sample.
+using CQuantisedHalf = std::array<CQuantised, 8>;
+
+// The order in which the samples of a half are quantised: each one after the neighbours it may be
+// predicted from.
+constexpr std::array<int, 8> kCodingOrder{7, 3, 1, 5, 0, 2, 4, 6};
+
+// How far a sample's two neighbours are from it: 4 for sample 3, 2 for samples 1 and 5, 1 for the
+// even samples. Index -1 is the sample before the half. Sample 7 gets 8 and has no neighbours.
+constexpr int neighbourDistance(int sample) { return (sample + 1) & -(sample + 1); }
+
+// The plan stores 1, 2, 4 or 8 samples directly: 7 alone, then 3, then 1 and 5, then all eight.
+constexpr bool isDirect(const CFieldPlan& plan, int sample) {
+    return neighbourDistance(sample) * plan.directSamples >= 8;
+}
+
+// Whether kCodingOrder takes every sample once and each predicted sample after its neighbours.
+constexpr bool neighboursComeFirst(const CFieldPlan& plan) {
+    std::array<bool, 8> done{};
+    for (const int sample : kCodingOrder) {
+        const int before = sample - neighbourDistance(sample);
+        const int after = sample + neighbourDistance(sample);
+        if (done[sample]) {
+            return false;
+        }
+        if (!isDirect(plan, sample) && (after > 7 || !done[after] || (before >= 0 && !done[before]))) {
+            return false;
+        }
+        done[sample] = true;
+    }
+    return true;
+}
+
+// Quantises one sample as the layout's plan says: as it is, at the fine or coarse scale, or as its
+// residual against its neighbours, always at the coarse scale.
 template <int N, EBlockLayout Layout, int Sample>
-inline CQuantised direct(const int16_t* x, const CStepScale& coarse, const CStepScale& fine) {
+inline CQuantised quantiseSample(const int16_t* x, int32_t previous, const CQuantisedHalf& half,
+                                 const CStepScale& coarse, const CStepScale& fine) {
     constexpr CFieldPlan kPlan = fieldPlan(Layout, N);
-    return SampleQuantiser::quantiseDirect(x[Sample], kPlan.fine[Sample] ? fine : coarse);
-}
-
-// Quantises the sample's residual against the neighbours a and b in the field width the plan gives
-// it; every caller passes the coarse scale.
-template <int N, EBlockLayout Layout, int Sample>
-inline CQuantised predicted(const int16_t* x, int32_t a, int32_t b, const CStepScale& scale) {
-    constexpr CFieldPlan kPlan = fieldPlan(Layout, N);
-    return SampleQuantiser::quantisePredicted(x[Sample], a, b, kPlan.width[Sample], scale);
+    if constexpr (isDirect(kPlan, Sample)) {
+        return SampleQuantiser::quantiseDirect(x[Sample], kPlan.fine[Sample] ? fine : coarse);
+    } else {
+        constexpr int kBefore = Sample - neighbourDistance(Sample);
+        constexpr int kAfter = Sample + neighbourDistance(Sample);
+        // Predictions use the reconstructions (value), as the decoder will, not the input samples,
+        // so encoder and decoder predict from the same numbers.
+        int32_t before = previous;
+        if constexpr (kBefore >= 0) {
+            before = half[kBefore].value;
+        }
+        return SampleQuantiser::quantisePredicted(x[Sample], before, half[kAfter].value, kPlan.width[Sample], coarse);
+    }
 }
 
 // Moves the quantised field into its bit position in the half-stream.
 template <int N, EBlockLayout Layout, int Sample>
 inline uint64_t placed(const CQuantised& quantised) {
     return FieldPacking::placeField<N, Layout, Sample>(quantised.field);
+}
+
+// Quantises the samples of one half in kCodingOrder; the comma fold runs from left to right.
+template <int N, EBlockLayout Layout, int... Step>
+inline CQuantisedHalf quantiseHalf(const int16_t* x, int32_t previous, const CStepScale& coarse,
+                                   const CStepScale& fine, std::integer_sequence<int, Step...>) {
+    CQuantisedHalf half;
+    ((half[kCodingOrder[Step]] = quantiseSample<N, Layout, kCodingOrder[Step]>(x, previous, half, coarse, fine)), ...);
+    return half;
+}
+
+// The header code and each field land in their own bits, so ORing them builds the half-stream.
+template <int N, EBlockLayout Layout, int... Sample>
+inline uint64_t packHalf(const CQuantisedHalf& half, unsigned headerCode, std::integer_sequence<int, Sample...>) {
+    return FieldPacking::placeHeader<N, Layout>(headerCode) | (placed<N, Layout, Sample>(half[Sample]) | ...);
 }
 
 // Quantises the eight samples of one half against `previous` (the reconstruction of
@@ -54,52 +111,17 @@
 inline uint64_t encodeHalf(const int16_t* x, int32_t previous, unsigned headerCode, const CStepScale& coarse,
                            const CStepScale& fine, int32_t* rebuilt) {
     constexpr CFieldPlan kPlan = fieldPlan(Layout, N);
-    CQuantised q0, q1, q2, q3, q4, q5, q6;
-    // Sample 7 is stored directly in every layout and anchors the predictions of samples 3 and 5
-    // and, through them, the rest.
-    const CQuantised q7 = direct<N, Layout, 7>(x, coarse, fine);
-    if constexpr (kPlan.directSamples >= 2) {
-        q3 = direct<N, Layout, 3>(x, coarse, fine);
-    } else {
-        // Predictions use the reconstructions (value), as the decoder will, not the input samples,
-        // so encoder and decoder predict from the same numbers.
-        q3 = predicted<N, Layout, 3>(x, previous, q7.value, coarse);
-    }
-    if constexpr (kPlan.directSamples >= 4) {
-        q1 = direct<N, Layout, 1>(x, coarse, fine);
-        q5 = direct<N, Layout, 5>(x, coarse, fine);
-    } else {
-        q1 = predicted<N, Layout, 1>(x, previous, q3.value, coarse);
-        q5 = predicted<N, Layout, 5>(x, q3.value, q7.value, coarse);
-    }
-    // The plan stores 1, 2, 4 or 8 samples directly: 7 alone, then 3, then 1 and 5, then all
-    // eight.
-    if constexpr (kPlan.directSamples == 8) {
-        q0 = direct<N, Layout, 0>(x, coarse, fine);
-        q2 = direct<N, Layout, 2>(x, coarse, fine);
-        q4 = direct<N, Layout, 4>(x, coarse, fine);
-        q6 = direct<N, Layout, 6>(x, coarse, fine);
-    } else {
-        q0 = predicted<N, Layout, 0>(x, previous, q1.value, coarse);
-        q2 = predicted<N, Layout, 2>(x, q1.value, q3.value, coarse);
-        q4 = predicted<N, Layout, 4>(x, q3.value, q5.value, coarse);
-        q6 = predicted<N, Layout, 6>(x, q5.value, q7.value, coarse);
-    }
+    static_assert(neighboursComeFirst(kPlan));
+    constexpr auto kEight = std::make_integer_sequence<int, 8>{};
+    const CQuantisedHalf half = quantiseHalf<N, Layout>(x, previous, coarse, fine, kEight);
 
     // Written in time order; encodeHalves reads rebuilt[7] for half 1 and rebuilt[15] for the
     // returned link.
-    rebuilt[0] = q0.value;
-    rebuilt[1] = q1.value;
-    rebuilt[2] = q2.value;
-    rebuilt[3] = q3.value;
-    rebuilt[4] = q4.value;
-    rebuilt[5] = q5.value;
-    rebuilt[6] = q6.value;
-    rebuilt[7] = q7.value;
-    // The header code and each field land in their own bits, so ORing them builds the half-stream.
-    return FieldPacking::placeHeader<N, Layout>(headerCode) | placed<N, Layout, 0>(q0) | placed<N, Layout, 1>(q1) |
-           placed<N, Layout, 2>(q2) | placed<N, Layout, 3>(q3) | placed<N, Layout, 4>(q4) | placed<N, Layout, 5>(q5) |
-           placed<N, Layout, 6>(q6) | placed<N, Layout, 7>(q7);
+#pragma GCC unroll 8
+    for (int sample = 0; sample < 8; ++sample) {
+        rebuilt[sample] = half[sample].value;
+    }
+    return packHalf<N, Layout>(half, headerCode, kEight);
 }
 
 template <int N, EBlockLayout Layout>
